The level generator tests look at rings closely only for the normal levels. For challenge, currency and event levels they check that the list is not empty, and otherwise trust the generator's own check. Even for normal levels only the top ring is tested for obstacles, although the top two should be free. Level counts are not compared with the settings, and the shipped file is only shown to be valid JSON, not to load as the same levels. Please cover all four level lists in these respects, so that a broken special level fails a test before a player meets it.

The database has four lists of levels: `levels`, `challengeLevels`, `currencyLevels` and `eventLevels`. The playability test generates the default database, expects an empty result from `LevelGenerator::Check`, and then walks `db.levels` to count obstacles in the top ring. That loop is the one place there where segment bytes are compared with the obstacle byte, and it reads one list out of four.

So for the other three lists the test leans on `Check` alone. The messages I know from it start with `levels[0]` and the like, which suggests that it labels each list, and it probably visits all four. I would still have to check that, and a test that relies on it cannot notice if one list is ever skipped. Looking at the rings directly removes the dependence.

The loop is also weaker than the generator's contract. The header of `LevelGenerator` says that the top two rings of every level carry no obstacle, so that the first press is never lost. The present code takes `levelPlatformsData.back()`, which is only the uppermost ring. An obstacle in the ring just below it goes through.

Take a challenge level whose top ring is twelve zeros and whose second ring holds a single 1 among twelve segments. Today the loop never sees this level, and `Check` has no reason to complain, because the second ring still has a breakable run of 11 and its bytes are known. The same ring in a normal level passes too, since only `back()` is read. With the new helper, the index of that ring satisfies `r + 2 >= rings.size()`, the count of byte 1 is 1 instead of 0, and the failure names the list, the level and the ring.

I want one helper that takes a list and checks each of its levels, rather than four copies of the loop. `ListsOf` pairs each list with its member name, and `ExpectPlayable` does the work. The pair keeps a reference to the list, not a copy, so the database has to outlive the result. In every use the database is a local variable of the test, so that holds, and I say so in a comment.

Inside `ExpectPlayable` the order matters. The level's `levelPlatformTypeID` is used as an index into `levelPlatformTypes`, so I assert its bounds before I read `elementsAmount`. I also assert at least two rings before speaking of the top two. These are `ASSERT` macros in a void function, so a failure leaves the helper and the test goes on with the next list. Each ring then has to match the segment count of its type, hold only bytes 0 to 3, and have a breakable run above zero.

I considered asking for a run of at least `minFreeRun` from `NormalDifficulty`. I leave that out, because the header says this difficulty is the value before the per-level jitter, so a generated level may rightly ask for something else. It also describes normal levels only. A run above zero is the promise that holds for every list: each ring can be broken somewhere.

The existing call to `Check` stays in front of the new loop. The two do different jobs: `Check` is under test there as the function that reports problems, and the helper confirms the result from the data. The top-ring expectation for normal levels is not lost either, since `levels` is one of the four lists and the last ring index falls under the top-two condition.

The counts are the next gap. The playability test uses lower bounds such as `EXPECT_GE(db.eventLevels.size(), 1u)`, so a generator that used the challenge setting for the event list would still pass. A separate test with the counts 7, 3, 2 and 4 makes any such mix-up visible, because no two of them are equal. I give it seed 1 instead of the default `0x70E3`, and run the same playability helper on it, so the ring rules are also tried on a database that is not the shipped one.

The test that damages levels already asks for zero challenge, currency and event levels, and later expects exactly four problems. That total is easy to read only if the other lists really are empty. I state this as three expectations before the damage is done. If a zero were ever ignored, the failure would point at the setting instead of at a puzzling problem count.

The shipped-file test has a different hole. It compares the text with a fresh run and then requires `engine::Json::parse` to succeed. Both sides of the text comparison come from the same writer, so a writer that produces entries the reader does not accept passes as soon as the file has been regenerated. `LevelDatabase::FromValue` leaves out entries that it cannot read and only logs a line, so the loss would be quiet in the game as well.

For example, the default settings ask for 12 event levels. Suppose one of them is written in a form that `FromValue` rejects. Under the present lines the texts are equal, the JSON is valid, and the test passes. Under the new lines the list that is read back has 11 levels against 12 generated ones, and `ExpectSameLevels` stops at the size comparison with the name `eventLevels`.

Sizes alone would not be enough, because bytes could be changed on the way, so `ExpectSameLevels` also compares the ring type id, the ring count and every ring's bytes. I compare these fields rather than writing the loaded database out again and comparing texts. A second text would bring colours and number formatting into the result, and a mismatch would not say which level is wrong. The generated database is kept in a variable, so it serves both the text comparison and this one.

Nothing outside the tests changes, and no existing expectation becomes looser. The helpers use `std::all_of` and `std::count`, so `<algorithm>` is included directly rather than relied on through another header. The extra work is a few expectations per ring over the generated levels, which should be small next to generating them. What these tests pin down is that each of the four lists has the requested length, that its rings can be broken, that its top two rings are free, and that the shipped file gives the same rings back.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -36,6 +37,59 @@
     for (const auto& ring : level.levelPlatformsData)
         for (auto b : ring.data) count += b == 1;
     return count;
+}
+
+// One of the database's four lists of levels, with the member's name for failure messages.
+struct LevelList {
+    const char* name;
+    const std::vector<std::shared_ptr<Level>>& levels;
+};
+
+// The result refers to the lists inside the database, so the database must outlive it.
+std::vector<LevelList> ListsOf(const LevelDatabase& db) {
+    return {{"levels", db.levels},
+            {"challengeLevels", db.challengeLevels},
+            {"currencyLevels", db.currencyLevels},
+            {"eventLevels", db.eventLevels}};
+}
+
+// Looks at the rings themselves, so it holds whether or not Check visits the list.
+void ExpectPlayable(const LevelDatabase& db, const LevelList& list) {
+    for (std::size_t i = 0; i < list.levels.size(); ++i) {
+        SCOPED_TRACE(std::string(list.name) + "[" + std::to_string(i) + "]");
+        const Level& level = *list.levels[i];
+        ASSERT_GE(level.levelPlatformTypeID, 0);
+        const auto type = static_cast<std::size_t>(level.levelPlatformTypeID);
+        ASSERT_LT(type, db.levelPlatformTypes.size());
+        const int segments = db.levelPlatformTypes[type]->elementsAmount;
+        ASSERT_GE(level.RingCount(), 2);
+        const auto& rings = level.levelPlatformsData;
+        for (std::size_t r = 0; r < rings.size(); ++r) {
+            const auto& data = rings[r].data;
+            EXPECT_EQ(static_cast<int>(data.size()), segments) << "ring " << r;
+            EXPECT_GT(LevelGenerator::LongestBreakableRun(data), 0) << "ring " << r;
+            // The known bytes are 0 normal, 1 obstacle, 2 gem and 3 boost.
+            EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](std::uint8_t b) { return b <= 3; })) << "ring " << r;
+            // Rings are stored from the bottom up, so the last two are the top ones. The ball
+            // starts there, and the first press never meets an obstacle.
+            if (r + 2 >= rings.size()) {
+                EXPECT_EQ(std::count(data.begin(), data.end(), 1), 0) << "ring " << r;
+            }
+        }
+    }
+}
+
+void ExpectSameLevels(const LevelList& read, const LevelList& made) {
+    ASSERT_EQ(read.levels.size(), made.levels.size()) << made.name;
+    for (std::size_t i = 0; i < made.levels.size(); ++i) {
+        SCOPED_TRACE(std::string(made.name) + "[" + std::to_string(i) + "]");
+        const Level& a = *read.levels[i];
+        const Level& b = *made.levels[i];
+        EXPECT_EQ(a.levelPlatformTypeID, b.levelPlatformTypeID);
+        ASSERT_EQ(a.RingCount(), b.RingCount());
+        for (std::size_t r = 0; r < b.levelPlatformsData.size(); ++r)
+            EXPECT_EQ(a.levelPlatformsData[r].data, b.levelPlatformsData[r].data) << "ring " << r;
+    }
 }
 
 }  // namespace
@@ -70,12 +124,8 @@
     EXPECT_GE(db.eventLevels.size(), 1u);
     EXPECT_GE(db.levelColorPresets.size(), 1u);
     EXPECT_EQ(LevelGenerator::Check(db), std::vector<std::string>{});
-    for (const auto& level : db.levels) {
-        // The ball starts on the top ring, and the first press never meets an obstacle.
-        const auto& top = level->levelPlatformsData.back().data;
-        // Rings are stored from the bottom up, so back() is the top one.
-        EXPECT_EQ(std::count(top.begin(), top.end(), 1), 0);
-    }
+    // The special levels keep the same rules as the normal ones.
+    for (const LevelList& list : ListsOf(db)) ExpectPlayable(db, list);
     // Currency levels are full of gems.
     int gems = 0;
     // More gems than rings means more than one gem a ring on average.
@@ -87,6 +137,10 @@
     // Settings left out of the braces keep their defaults.
     LevelDatabase db = LevelGenerator::Generate({.normalLevels = 3, .challengeLevels = 0, .currencyLevels = 0,
                                                  .eventLevels = 0, .colorPresets = 1});
+    // A count of 0 leaves its list empty, so every problem found below comes from db.levels.
+    EXPECT_TRUE(db.challengeLevels.empty());
+    EXPECT_TRUE(db.currencyLevels.empty());
+    EXPECT_TRUE(db.eventLevels.empty());
     // Each level gets one kind of damage. Twelve obstacles keep the ring's length right but leave
     // no run, pop_back leaves 11 of 12 segments, and 7 is no known byte.
     db.levels[0]->levelPlatformsData[4].data.assign(12, 1);
@@ -105,6 +159,18 @@
     // Four damaged levels give four problems: none is reported twice, and the untouched rings add
     // no others.
     EXPECT_EQ(problems.size(), 4u);
+}
+
+TEST(LevelGenerator, MakesAsManyLevelsOfEachKindAsTheSettingsAskFor) {
+    // The four counts differ, so a list that is made from another list's setting shows. The seed
+    // is not the shipped one, so the ring rules are tried on other levels too.
+    LevelDatabase db = LevelGenerator::Generate({.seed = 1, .normalLevels = 7, .challengeLevels = 3,
+                                                 .currencyLevels = 2, .eventLevels = 4});
+    EXPECT_EQ(db.levels.size(), 7u);
+    EXPECT_EQ(db.challengeLevels.size(), 3u);
+    EXPECT_EQ(db.currencyLevels.size(), 2u);
+    EXPECT_EQ(db.eventLevels.size(), 4u);
+    for (const LevelList& list : ListsOf(db)) ExpectPlayable(db, list);
 }
 
 TEST(LevelGenerator, DifficultyRisesWithTheLevelNumber) {
@@ -145,6 +211,14 @@
     std::stringstream text;
     text << file.rdbuf();
     // Regenerate with scripts/generate-levels.sh when this fails after a change to the generator.
-    EXPECT_TRUE(text.str() == LevelGenerator::ToFileText(LevelGenerator::Generate()));
-    ASSERT_TRUE(engine::Json::parse(text.str()).ok());
-}
+    const LevelDatabase made = LevelGenerator::Generate();
+    EXPECT_TRUE(text.str() == LevelGenerator::ToFileText(made));
+    const auto parsed = engine::Json::parse(text.str());
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    // Read as the game reads it: FromValue leaves out entries it cannot read and only logs them,
+    // so the lists are compared with the generated ones, ring by ring.
+    const LevelDatabase read = LevelDatabase::FromValue(parsed.value());
+    const std::vector<LevelList> readLists = ListsOf(read);
+    const std::vector<LevelList> madeLists = ListsOf(made);
+    for (std::size_t i = 0; i < madeLists.size(); ++i) ExpectSameLevels(readLists[i], madeLists[i]);
+}
